The wake benchmark lays its patch entirely to one side of the boats' trails, so it mainly measures the test for vertices that no wake reaches. The other half of the water surface's work, the strength of the wake at the vertices that are reached, goes almost untimed, and the results do not reveal it. We want a second benchmark that runs the same 2-boat and 4-boat comparison with the patch lying across the trails. Both benchmarks should report how much of the patch the wakes reach. The existing benchmark keeps its name, patch position and goals.

BM_WakeQueries puts its patch at (0, 0) for both sides, while the trails stand at x = -40 - 30 * b, which is -40, -70, -100 and -130. The vertices run north and east from the corner, so the closest any of them comes to a trail is 40 units, at the patch's west edge. The query radius is 1.0, and although a wake point's reach grows with its age and its place in the trail, it probably does not stretch to 40. The comment at the top says the patch lies mostly off the trails, but by these coordinates it lies off them altogether.

For the goal of a ratio between 1.8 and 2.2 that placement is right, because a vertex that finds nothing makes the test walk every point of every listed boat. It also means that the body of the if in Patch hardly ever runs, if it runs at all. A slower IsWakePoint would leave boats_2_us and boats_4_us where they are, and no counter would tell the reader that this half of the work is missing.

Moving the existing patch onto the trails would be the shortest answer, but it would spoil the stated goal. Where a wake is found, the walk can probably end early for that boat and the strength is computed on top, so the cost no longer follows the number of listed boats so simply. I therefore keep BM_WakeQueries at (0, 0) and add BM_WakeQueriesOverTrails beside it. Both call RunWakeQueries, which is the present body with the patch's corner as parameters. The pools, boats, trails and order swapping are then the same for both, and only the position differs.

The new corner is (-148, -16). A patch is 126 to a side, so this one spans x from -148 to -22 and y from -16 to 110. The trails reach from x -130 to -40 and, with 32 points 3 apart, from y 0 to 93, so all four fit inside with a margin. Having all four inside matters for the comparison: with two boats listed only the trails at -40 and -70 count, and with four the other two join them on the same vertices. I set no goal for the ratio here, since I have no sound basis for a number, and the header comment says so.

Laying the patch over the trails brings out a weakness in Patch. It passes both found[0] and found[1] to IsWakePoint as soon as IsVertexAffectedByWake answers true. However, that function fills the second entry only when a later boat also reaches the vertex, and found starts out as two null pointers. The declaration of IsWakePoint promises nothing for a null boat, so I do not rely on it accepting one. The loop over found now skips a null entry.

The vertex at (-40, 0) shows the difference. It is a vertex of the new patch and coincides with the newest point of the first boat's trail, while the next trail is 30 units away. The test should answer true with the first boat in found[0] and, most likely, null in found[1]. The present line would then call IsWakePoint with that null pointer, whereas the new loop adds the first boat's strength and stops there. For the vertex at (0, 0) of the existing patch the test should answer false, and neither version adds anything to total.

To make the coverage visible, Patch now counts the vertices for which the test answers true and hands the number back through a reference. The benchmarks report it as affected_2 and affected_4, divided by the number of vertices in the patch. Counting in the timed loop costs one increment per reached vertex, which is small beside the walk that found it, and it avoids a second loop over the patch that could drift from the timed one. The boats do not move between iterations, so the count from the last patch holds for all of them.

The two shares go under the same condition as allocations_per_frame, so a run without usable times still sets none of them. The allocation count works as before, because gCounting still brackets the whole loop and the new counting allocates nothing. Anyone who filters benchmarks by the pattern BM_WakeQueries will now match both, and the longer name makes it easy to pick the new one alone.

There is no unit test to extend here, so the counters are what to check. Over the trails both shares must be above 0, and affected_4 should be larger than affected_2, probably about twice as large, since the trails have the same shape. Beside the trails I expect both shares at or near 0 and the ratio still within its goal, and allocations_per_frame should be 0 in both benchmarks.

@@ -1,14 +1,16 @@
 // The water surface's wake test over a patch: IsVertexAffectedByWake at every vertex of a 64 x 64
 // patch (4,096 vertices), with IsWakePoint for the vertices it finds, against the wake list of 2
-// boats and of 4, each boat with its 32 wake points. The patch lies mostly off the trails, so the
-// test walks every point of every listed boat for most vertices: the cost should grow with the
-// boats listed, about twice for twice the boats.
+// boats and of 4, each boat with its 32 wake points. The patch of BM_WakeQueries lies beside the
+// trails, so the test walks every point of every listed boat for most vertices: the cost should
+// grow with the boats listed, about twice for twice the boats. The patch of
+// BM_WakeQueriesOverTrails lies across the four trails, so that IsWakePoint is timed as well.
 //
-// BM_WakeQueries times, in every iteration, one patch of each side in turn with the order swapped
+// Each benchmark times, in every iteration, one patch of each side in turn with the order swapped
 // from one iteration to the next (bench::RunSideBySide). Besides the patches' times
-// (`boats_2_us`, `boats_4_us`) it reports `ratio` (4 boats over 2; the goal is 1.8 to 2.2) and
-// `allocations_per_frame`, the heap allocations of the timed patches over their number (the goal
-// is 0), counted by the counting allocator.
+// (`boats_2_us`, `boats_4_us`) it reports `ratio` (4 boats over 2; the goal is 1.8 to 2.2 beside
+// the trails, none is set over them), `affected_2` and `affected_4`, the share of the patch's
+// vertices that a listed wake reaches, and `allocations_per_frame`, the heap allocations of the
+// timed patches over their number (the goal is 0), counted by the counting allocator.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -25,9 +27,11 @@
 
 float gSink = 0.0f;  // keeps the answers from being optimised away
 
-// Every vertex of the patch at (x0, y0) tested against the list as it stands.
-bool Patch(float x0, float y0)
+// Every vertex of the patch at (x0, y0) tested against the list as it stands; `affected` becomes
+// the number of vertices that a wake reaches.
+bool Patch(float x0, float y0, int& affected)
 {
+    affected = 0;
     gCounting = true;
     float total = 0.0f;
     for (int j = 0; j < kSide; j++) {
@@ -35,8 +39,14 @@
             const float x = x0 + kSpacing * static_cast<float>(i);
             const float y = y0 + kSpacing * static_cast<float>(j);
             CBoat* found[2] = {};
-            if (CBoat::IsVertexAffectedByWake(x, y, 1.0f, found))
-                total += CBoat::IsWakePoint(found[0], x, y) + CBoat::IsWakePoint(found[1], x, y);
+            if (CBoat::IsVertexAffectedByWake(x, y, 1.0f, found)) {
+                affected++;
+                // The second boat stays null where only one wake reaches the vertex.
+                for (const CBoat* boat : found) {
+                    if (boat)
+                        total += CBoat::IsWakePoint(boat, x, y);
+                }
+            }
         }
     }
     gCounting = false;
@@ -44,7 +54,8 @@
     return true;
 }
 
-void BM_WakeQueries(benchmark::State& state)
+// The patch at (x0, y0) against 2 listed boats and against 4.
+void RunWakeQueries(benchmark::State& state, float x0, float y0)
 {
     CPools::Initialise();
     CBoat* boats[4] = {};
@@ -52,7 +63,7 @@
         boats[b] = new CBoat(142, 2);
         CBoat* boat = boats[b];
         boat->m_nNumWakePoints = CBoat::kMaxWakePoints;
-        // A trail heading north from the patch's corner, a boat 30 apart from the next.
+        // A trail heading north from y 0: the first boat's at x -40, each next one 30 further west.
         for (int i = 0; i < CBoat::kMaxWakePoints; i++) {
             boat->m_avecWakePoints[i] = CVector2D(-40.0f - 30.0f * static_cast<float>(b), 3.0f * static_cast<float>(i));
             boat->m_afWakePointLife[i] = 400.0f - 8.0f * static_cast<float>(i);
@@ -62,13 +73,18 @@
         for (int b = 0; b < CBoat::kWakeBoats; b++)
             CBoat::apFrameWakeGeneratingBoats[b] = b < count ? boats[b] : nullptr;
     };
+    int affected2 = 0;
+    int affected4 = 0;
     gAllocations = 0;
     const bench::SideTimes times = bench::RunSideBySide(
-        state, "boats_2", [&] { return list(2), Patch(0.0f, 0.0f); }, "boats_4",
-        [&] { return list(4), Patch(0.0f, 0.0f); });
+        state, "boats_2", [&] { return list(2), Patch(x0, y0, affected2); }, "boats_4",
+        [&] { return list(4), Patch(x0, y0, affected4); });
     const double iterations = double(state.iterations());
-    if (iterations > 0.0 && times.baseline > 0.0)
+    if (iterations > 0.0 && times.baseline > 0.0) {
         state.counters["allocations_per_frame"] = double(gAllocations.load()) / (2.0 * iterations);
+        state.counters["affected_2"] = double(affected2) / (kSide * kSide);
+        state.counters["affected_4"] = double(affected4) / (kSide * kSide);
+    }
     for (CBoat* boat : boats)
         delete boat;
     CBoat::FillBoatList();
@@ -76,6 +92,19 @@
     benchmark::DoNotOptimize(gSink);
 }
 
+// Beside the trails: the nearest is 40 west of the patch.
+void BM_WakeQueries(benchmark::State& state)
+{
+    RunWakeQueries(state, 0.0f, 0.0f);
+}
+
+// Across all four trails: the patch, 126 to a side, spans x -148 to -22 and y -16 to 110.
+void BM_WakeQueriesOverTrails(benchmark::State& state)
+{
+    RunWakeQueries(state, -148.0f, -16.0f);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WakeQueries)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WakeQueriesOverTrails)->Unit(benchmark::kMicrosecond)->Repetitions(5);
